The beat measurement in the synthesized sound tests does far more work than the audio calls for. It rebuilds the clip's whole float sample vector for every 1 ms step, so the cost grows with the square of the loop's length, and the correlation at each lag also pays for a division per step. The checks that compare thirds of a clip, and the whistle check, repeat conversions or spectra they already have. Make these measurements cheap enough that the tests stay quick to run, with the same measured values and the same pass or fail decisions.

The main cost is in `FindBeat`. Its first loop walks the clip in hops of `sampleRate / 1000` frames and takes the `Rms` of each hop, but it gets that hop by calling `clip.samples()` inside the loop body. A `Clip` stores 16-bit PCM, and `samples()` returns a new float vector by value each time it is called. Every hop therefore converts the whole clip, reads about a millisecond of it and throws the rest away.

A concrete case shows the scale. An 8 second clip at 22050 Hz has 176400 frames, and the hop is 22 frames, so the loop runs 8018 times. Under the present lines that means 8018 vectors of 176400 floats, or about 1.4 billion sample conversions, to read 176396 samples. If the vector is built once before the loop, the same input costs 176400 conversions and one allocation. The hops start at the same indices and hold the same floats, so each `level` is the same number as before.

The second cost is in the correlation. For each lag from 300 to 600, the inner loop indexes `rise[(i + lag) % rise.size()]`, which is an integer division for every hop at every lag. With 8018 hops and 301 lags, that is about 2.4 million divisions whose only purpose is to wrap the index near the end. The wrap happens at one known place per lag, so I can split the range there: one pass for hops whose partner lies before the end, and one for hops whose partner falls back at the start.

With 8018 hops and lag 300, the split falls at hop 7718. Hop 7717 still pairs with hop 8017, hop 7718 pairs with hop 0, and the last hop, 8017, pairs with hop 299. These are exactly the pairs the modulo gives. The two passes also visit `i` in the same ascending order and add into the same `sum`, which matters because floating-point addition depends on order. Keeping the order means the strength at each lag, and so the lag that wins the strict comparison, should not move.

One edge needs care here. The modulo works even when there are fewer hops than the lag, whereas a plain `rise.size() - lag` would underflow for such a clip. I therefore reduce the lag modulo the number of hops once per lag and derive the split from the reduced value. If the reduced value is 0, the split equals the number of hops, the second pass is empty, and each hop pairs with itself, as it does now. The loops under test are probably much longer than 600 hops, but I do not want a faster helper that accepts fewer inputs than the old one.

`Part` has a smaller version of the same problem. It converts the whole clip into one vector and then copies a third of it into another. `rises`, `falls` and `sustains` each call it twice, so one comparison on a 1000-frame clip converts 2000 samples and copies 666 more. I want `Part` to take the samples as a span and return a subspan, with each predicate holding the converted vector in a local. The same comparison then converts 1000 samples and copies none. The bounds stay as they are: `n` is 333, and third 2 covers frames 666 to 998.

Returning a span moves a lifetime duty to the caller, because the result no longer owns its data. That is why the predicates name the vector and do not pass `c.samples()` straight into `Part`: a named local clearly outlives both calls. The comments above `Part` and `Centroid` have to change too, since they describe a separate vector and a temporary `Part()` result, and neither will exist. `Centroid` itself needs no new signature, as it already takes a span and uses the clip only for its sample rate.

The `audioPoStart` predicate is the last repeat. It calls `spectrum(c)` for `DominantHz` and, if the frequency is in range, again for `Flatness`. Each call converts the clip and runs an FFT over every half-overlapping frame, and both give the same power values. One local `Spectrum` serves both questions, which is what the crash predicate next to it probably does already. The bounds of 2000 and 3500 Hz and the flatness limit of 0.05 stay put.

I considered caching the float samples inside `Clip`, which would make the repeated calls harmless everywhere. That goes against the class's purpose: it keeps 16-bit PCM to use half the memory of floats, and its header says `samples()` is for measuring, not for playing. A coarser hop or a narrower lag range would also be faster, but either could change the measured beat. Reusing what is already computed avoids both problems.

No new test case is needed, because the helpers serve the tests themselves and their thresholds are untouched. The existing beat, seam and character checks exercise the new lines, including the wrapped pairs at every lag. What I should verify is that `FindBeat` returns identical `seconds` and `strength` for both music loops before and after, since a pairing mistake at the split could shift the strength slightly and still pass.

@@ -28,17 +28,16 @@
     return name == "audioBackgrond" || name == "audioRoadBonus";
 }
 
-// Cuts out third 0, 1 or 2 as its own vector. The division rounds down, so up to two frames at the
-// very end belong to no third: with 1000 frames n is 333 and third 2 covers frames 666 to 998.
-std::vector<float> Part(const audio::Clip& clip, int third) {
-    const std::size_t n = clip.frameCount() / 3;
-    const std::vector<float> all = clip.samples();
-    return std::vector<float>(all.begin() + std::ptrdiff_t(n * third),
-                              all.begin() + std::ptrdiff_t(n * (third + 1)));
-}
-
-// The span only borrows the samples. Passing a fresh Part() result is fine, because that temporary
-// lives until the whole calling expression is done.
+// Views third 0, 1 or 2 of the samples without copying, so the samples have to outlive the result.
+// The division rounds down, so up to two frames at the very end belong to no third: with 1000
+// frames n is 333 and third 2 covers frames 666 to 998.
+std::span<const float> Part(std::span<const float> samples, int third) {
+    const std::size_t n = samples.size() / 3;
+    return samples.subspan(n * std::size_t(third), n);
+}
+
+// The span only borrows the samples: the caller holds them in a vector of its own for as long as
+// it measures them. The clip is asked only for its sample rate.
 double Centroid(const audio::Clip& clip, std::span<const float> part) {
     return SpectrumOf(part, clip.sampleRate()).CentroidHz();
 }
@@ -118,8 +117,11 @@
     const std::size_t hop = std::size_t(clip.sampleRate() / 1000);
     std::vector<double> rise;
     double previous = 0;
-    for (std::size_t i = 0; i + hop <= clip.frameCount(); i += hop) {
-        const double level = Rms(std::span<const float>(clip.samples()).subspan(i, hop));
+    // Converted once, outside the loop: samples() builds a vector of the whole clip on every call,
+    // and a music loop has thousands of hops.
+    const std::vector<float> samples = clip.samples();
+    for (std::size_t i = 0; i + hop <= samples.size(); i += hop) {
+        const double level = Rms(std::span<const float>(samples).subspan(i, hop));
         // Falls in loudness count as 0, so a decaying note leaves only its attack. The first hop
         // is compared with silence and so counts its full level as a rise.
         rise.push_back(std::max(0.0, level - previous));
@@ -140,10 +142,15 @@
     Beat best;
     for (std::size_t lag = 300; lag <= 600; ++lag) {
         double sum = 0;
-        // The index wraps at the end because the clip is a loop: an onset near the end is matched
-        // with one just after the start.
-        for (std::size_t i = 0; i < rise.size(); ++i)
-            sum += rise[i] * rise[(i + lag) % rise.size()];
+        // The clip is a loop, so an onset near the end is matched with one just after the start.
+        // From hop wrap on, the partner lies past the end and is counted from the start again. Two
+        // passes split there need no division per hop, and they add the products in hop order.
+        const std::size_t shift = lag % rise.size();
+        const std::size_t wrap = rise.size() - shift;
+        for (std::size_t i = 0; i < wrap; ++i)
+            sum += rise[i] * rise[i + shift];
+        for (std::size_t i = wrap; i < rise.size(); ++i)
+            sum += rise[i] * rise[i - wrap];
         // The strict comparison keeps the shortest lag when two are equally strong. At 22050 Hz,
         // lag 500 with hop 22 gives 11000 / 22050, about 0.499 s.
         if (sum / energy > best.strength) best = {double(lag * hop) / clip.sampleRate(), sum / energy};
@@ -222,13 +229,20 @@
     auto spectrum = [](const audio::Clip& c) { return SpectrumOf(c.samples(), c.sampleRate()); };
     // Compares brightness, not pitch: if the first third centres on 1000 Hz, the last must centre
     // above 1300 Hz.
-    auto rises = [](const audio::Clip& c) { return Centroid(c, Part(c, 2)) > 1.3 * Centroid(c, Part(c, 0)); };
+    auto rises = [](const audio::Clip& c) {
+        const std::vector<float> samples = c.samples();
+        return Centroid(c, Part(samples, 2)) > 1.3 * Centroid(c, Part(samples, 0));
+    };
     auto falls = [](const audio::Clip& c) {
-        return Centroid(c, Part(c, 0)) > 1.25 * Centroid(c, Part(c, 2));
+        const std::vector<float> samples = c.samples();
+        return Centroid(c, Part(samples, 0)) > 1.25 * Centroid(c, Part(samples, 2));
     };
     // The last third must keep more than half the RMS level of the first. audioPoFar uses the
     // negation, so it has to drop to half or less.
-    auto sustains = [](const audio::Clip& c) { return Rms(Part(c, 2)) > 0.5 * Rms(Part(c, 0)); };
+    auto sustains = [](const audio::Clip& c) {
+        const std::vector<float> samples = c.samples();
+        return Rms(Part(samples, 2)) > 0.5 * Rms(Part(samples, 0));
+    };
     const Character characters[] = {
         // Even at the lowest pitch of a coin series (0.75) the coin rings above 1 kHz.
         {"coin", "a high ding", [&](const audio::Clip& c) { return 0.75 * spectrum(c).DominantHz() > 1000; }},
@@ -249,8 +263,9 @@
          [&](const audio::Clip& c) {
              // The dominant frequency places the whistle and the low flatness shows that it is a
              // tone: noise could also peak in this range, but its flatness would be far higher.
-             const double hz = spectrum(c).DominantHz();
-             return hz > 2000 && hz < 3500 && spectrum(c).Flatness() < 0.05;
+             const auto s = spectrum(c);
+             const double hz = s.DominantHz();
+             return hz > 2000 && hz < 3500 && s.Flatness() < 0.05;
          }},
         {"audioSwipeUp", "a rising jump", rises},
         {"audioTapPlay", "a rising whoosh and chime", rises},
